The start-up tests say nothing about the main window as a launch leaves it. The existing case hides the window itself before its first visibility check, so a launch that never showed the window would still pass. A launch in the background is not covered here at all, although its promise is that the window stays out of the way until someone asks for it.

Please cover both: an ordinary launch must leave the window visible, and a background launch must load the libraries, keep the window hidden throughout, and show it on reopen.

The existing `StartUp` case launches an `AppDelegate`, waits for the library notifications, and only then looks at the window. The first thing it does with the window is call `window->hide()`. After that it calls `applicationShouldHandleReopen(false)` and expects `window->isVisible()` to be true. That proves reopen works, but it tells me nothing about the state the launch itself produced, because `hide()` erases that state before any check reads it.

Two values make the gap concrete. Suppose the launch leaves the window hidden by mistake, so `isVisible()` is false when the block is reached. Under the present lines `hide()` changes nothing, reopen shows the window, `isVisible()` becomes true, and the case passes. With an `EXPECT_TRUE(window->isVisible())` placed before `hide()`, the same launch fails at exactly that point. A correct launch gives true there, and the rest of the block behaves as it does today.

The opposite mode has a setting of its own. `AppDelegate` has `setStartInBackground`, and its contract is that the window of an agent started with the session stays hidden until the user or the editor asks for it. The existing case never calls that setter, so it runs only the default, where `startInBackground_` is false. If the launch ignored the flag, a user would get a window at every login, and this case would not notice.

I want a second case rather than a second launch inside the first one. The first case collects its notifications in one list and expects exactly four entries, so another launch there would blur what that count means. A separate case also gets its own `TempHome`, service and `FCPXDocumentController`. The first controller made stays the shared one for as long as it lives, and `currentWindowController()` probably reaches the document through it, so each case should own its controller and release it at the end.

Both cases need the same window controller factory, including the `launchDelayMs` of 600000 that keeps the export list from being read. I do not want that number copied. If one copy were shortened, a case could start reading the list while the other still relied on it being unread; the first case checks that `QVExportItemManager::sharedManager().loaded()` is false. So the factory moves into a file-local function, `makeWindowController`, with the same body as the lambda. It returns a `std::shared_ptr<FCPXWindowController>`, which converts to the interface pointer that the factory type expects, just as the lambda's result does.

The seed is a different matter. The first case needs three libraries because it compares a set of names and the position of the completion. The background case needs only one, since its subject is the window. I therefore give it a small seed of its own with a single library and a single project instead of sharing the larger one. It still has to load something, because a background launch that skipped the libraries would keep the window hidden for the wrong reason.

The hidden state has to be checked twice. Directly after `applicationDidFinishLaunching()` the check catches a window shown during the launch call. A second check, after the completion notification and 20 rounds of `processEvents()`, catches one shown later by queued work or by the libraries arriving. A launch that ignores the flag makes `isVisible()` true at the first check, where false is expected. One that respects it gives false, false, and then true after reopen.

The observer in the new case writes to a local `bool` by reference, so it must be gone before an assertion can return from the function. For that reason I store the result of `waitUntil` in a variable, drain the queue, remove the observer, and assert afterwards. If the completion never arrives, the case fails without leaving a handler in the default centre that points at a dead local. The assertion on `currentDocument()` comes before the observer is added, so it cannot leave one behind either.

The last step reuses the reopen call of the first case, with `false` for no visible windows. There it undoes an explicit `hide()`. Here it is the first thing that shows the window at all, which is a different path for a window that has never been on screen. I also expect `libraryLoaded()` to be true before that, so the case states that a background launch differs only in the window and still does its loading.

No existing check is dropped or loosened, and the program itself needs no change. What I rely on without having confirmed it is that the launch shows the window synchronously, or at least before the completion has been handled; the ordinary check comes after that wait, so either order satisfies it. The comments at the top and above the first case should mention the window too, because they describe what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The agent's start-up in one process against the stand-in service: the
-// libraries' trees announced one by one, then their completion once.
+// libraries' trees announced one by one, then their completion once, and the
+// main window: shown by an ordinary launch, kept hidden by one in the background.
 
 #include <atomic>
 
@@ -22,11 +23,24 @@
 #include "ui/FCPXWindowController.h"
 #include "upload/QVUploadManager.h"
 
+namespace {
+
+// Gives a document its real window controller, with the reading of the export list put off past
+// the end of any test here.
+std::shared_ptr<FCPXWindowController> makeWindowController(
+    const std::shared_ptr<FCPXDocument>& document) {
+    QVShareEnvironment environment;
+    environment.launchDelayMs = 600000;  // the list is not read here
+    return std::make_shared<FCPXWindowController>(document, environment);
+}
+
+}  // namespace
+
 // Starts a TesselServiceProcess seeded with three libraries and launches the AppDelegate against
 // it. Two observers append to one list: each library's database name from the per-library
 // notification, then "completed" from the completion notification. The list must end up as the
 // three names in any order followed by a single "completed". The same launched delegate is then
-// used to check reopen and file-open answers.
+// used to check that the launch showed the window, and the reopen and file-open answers.
 TEST(StartUp, PostsEachLibraryThenCompletionExactlyOnce) {
     TempHome home;
     const QJsonArray projects{QJsonObject{{"id", "p"}, {"name", "P"}}};
@@ -44,11 +58,7 @@
     ASSERT_TRUE(QVUploadManager::sharedManager().syncTessel());
 
     FCPXDocumentController documents;
-    documents.setWindowControllerFactory([](const std::shared_ptr<FCPXDocument>& d) {
-        QVShareEnvironment environment;
-        environment.launchDelayMs = 600000;  // the list is not read here
-        return std::make_shared<FCPXWindowController>(d, environment);
-    });
+    documents.setWindowControllerFactory(makeWindowController);
     QStringList order;
     auto& center = NotificationCenter::defaultCenter();
     const auto perLibrary =
@@ -84,6 +94,8 @@
 
     // Reopen brings the hidden window back; single files are refused.
     QWidget* window = AppDelegate::currentWindowController()->window();
+    // Checked before hide(), which would cover up a launch that never showed the window.
+    EXPECT_TRUE(window->isVisible());
     window->hide();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_TRUE(window->isVisible());
@@ -91,3 +103,41 @@
     EXPECT_FALSE(delegate.openTempFile("/tmp/x.mov"));
     EXPECT_FALSE(delegate.applicationShouldOpenUntitledFile());
 }
+
+// An agent started in the background loads its libraries like any other, but its window stays
+// hidden until someone asks for it. One library is enough: only the window matters here.
+TEST(StartUp, KeepsTheWindowHiddenInTheBackgroundUntilReopen) {
+    TempHome home;
+    const QJsonArray projects{QJsonObject{{"id", "p"}, {"name", "P"}}};
+    TesselServiceProcess::Options options;
+    options.seed = QJsonObject{
+        {"libraries",
+         QJsonArray{QJsonObject{{"dbname", "lib"}, {"name", "Lib"}, {"projects", projects}}}}};
+    options.asCorvane = true;
+    TesselServiceProcess service(options);
+    ASSERT_TRUE(service.start()) << qPrintable(service.errorString());
+    ASSERT_TRUE(QVUploadManager::sharedManager().syncTessel());
+
+    FCPXDocumentController documents;
+    documents.setWindowControllerFactory(makeWindowController);
+    AppDelegate delegate;
+    delegate.setStartInBackground(true);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(documents.currentDocument());
+    QWidget* window = AppDelegate::currentWindowController()->window();
+    EXPECT_FALSE(window->isVisible());
+
+    bool completed = false;
+    auto& center = NotificationCenter::defaultCenter();
+    const auto token = center.addObserver("NOTI_RELOAD_LIBRARY_COMPLETED",
+                                          [&](const Notification&) { completed = true; });
+    const bool loaded = waitUntil([&] { return completed; });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    center.removeObserver(token);  // before an ASSERT can return: it refers to a local
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(delegate.libraryLoaded());
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window->isVisible());
+}
